When one of the two large-job tests fails, the output hardly says why. A start-up that ends early loses its exit code, the five-minute waits time out without telling how far the load or the close got, and message boxes the program raised are not quoted. If a box appears during a wait, the test can also sit out the rest of the five minutes, although that box already means failure. Failures should state what was found, including unusable fixtures, and an unexpected box should end the wait. What the tests accept must stay the same.

Both tests drive a program with a 2000-window job, so a failure is slow to reproduce and its message has to do much of the diagnosis. At present most checks are plain QVERIFY calls. Such a check prints the text of its expression and the fact that it was false, and nothing about the values behind it. The expressions here are things like `framor` or a whole waitFor lambda, which tell a reader nothing about the state of the program.

The clearest loss is in start(). It declares a local `code` set to -99, passes its address to startProgram and returns, so the exit code is gone before the caller sees the null pointer. The fixture promises exactly that code when start-up ends before the event loop. I keep it in a member, reset it to -99 before every start, and let the failed check on the pointer report it.

The value -99 needs care. It is only the initial value, and startProgram probably leaves it alone when it fails before start-up proper, for instance when the bootstrap file cannot be written. Printing "exit code -99" would then send someone looking for a code that the program never returned. So I name the value `noExitCode`, and the message says that start-up ended without an exit code in that case.

As an example, take a start-up that ends with exit code 3 and no message box. Under the present lines the tester reads that `framor` is false. Under the new lines the description is "start-up ended with exit code 3; no message box". If the program raised a box before giving up, its kind, title and text stand in place of the last part, because MessageRecorder::summary() already formats boxes that way.

The next weakness is the pair of waits of 300000 ms. The first waits until all windows are in tabs and the progress bar is gone, the second until the close was asked for and the window is hidden. If either condition fails to come, the tester waits five minutes and learns only that waitFor returned false. Whether the load stopped at 0 or at 1999 windows, and whether the program was still busy, are the first things I would want to know.

Both tests also require that no box was recorded. A box raised during the wait therefore already decides the result, yet the predicates ignore it. If a box reports a broken load, the tabs never reach 2000 and the whole timeout passes before anything fails. I add the recorder to both wait conditions, so that the wait ends once waitFor next evaluates its predicate after a box. If the load handles events of its own, that is probably only when the load returns, but it is still sooner than the timeout.

This early end must not turn into a pass. After each wait I check first that the recorder is empty, and then evaluate the original condition again as a check of its own. The conditions become the named lambdas `isLoaded` and `isClosed`, used both in the wait and in the check, so the two cannot drift apart. The result of waitFor itself can then be ignored, since the second check answers the same question directly.

I considered simply turning QVERIFY(waitFor(...)) into QVERIFY2 with a description. That is fragile: depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. The description could then show the tabs as they were before the wait. Running the wait as a separate statement removes the question.

For the state of the program I add one helper, stateText, which gives the number of tabs, the value of the progress bar or its absence, whether the session is busy, and whether the window is visible. All of these are const getters that Framor and WindowSet already offer. With 1200 tabs, the bar at 60 and the load still running, a timeout reads "the job did not load: 1200 of 2000 windows in tabs, progress bar at 60, busy, window visible".

In loadKeepsAnswering, gaps.stop() and the qInfo line now run after the wait whatever its outcome, so the measured stretch reaches the log even when the load fails. The order also matters for cleanup: `gaps` is declared before `started` and so outlives it on an early return, and its timer asks `framor` for the progress bar. Stopping the timer before the checks that follow the wait is the safer arrangement.

The message for the 200 ms limit is misleading too. The check compares longestOnOwnCoreMs(), but the text prints longestMs(). With a longest stretch of 500 ms and a share of 0.5, the compared value is 250 ms, and the present message says "500 ms without events". The new one says "500 ms without events, 250.0 ms on a core of its own; at most 200 ms are allowed". I keep one decimal so that 200.4 does not read as 200. The limits of 200 ms and of 10 progress values stay as they are.

In closeDuringLoad the timeout has two different causes, which the present line merges. Either no tab ever appeared, so the watch timer never asked for the close, or the close was asked for and the window stayed visible. The validity of `sinceClose` separates them. The qInfo line that calls sinceClose.elapsed() stays behind the isClosed check, because a box can now end the wait before that timer has started. The checks after it report the tab count, the lock holder and the path of the recovery file.

The QCOMPARE of recorder.summary() with an empty list becomes a check that the recorder is empty. The two are equivalent, since the summary holds one entry per box, but for lists of different length QCOMPARE may report little more than their sizes, whereas the new description quotes the boxes. In loadKeepsAnswering the same check moves up from the end to just after the wait; the lines it passes only read measured values and run no events.

In init, an empty `job` can mean that job.xml was unreadable or that it holds no window, because readFixture and repeatedWindowsJob both signal failure with an empty array. I check the two results separately and name the job reference if the server does not store it. No new test function is needed, since the same two scenarios still have to pass. What deserves checking by hand is the failure side: a forced early exit should show its code, and a forced box should end the wait with its text.

@@ -75,6 +75,27 @@
     QSet<int> m_values;
 };
 
+// The boxes the program showed, for the message of a failed check.
+QString boxesText(const MessageRecorder &recorder)
+{
+    if (recorder.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1").arg(recorder.summary().join(QStringLiteral(" | ")));
+}
+
+// How far the program got, for the message of a failed check.
+QString stateText(const Framor &framor)
+{
+    const QProgressBar *bar = framor.progressBar();
+    return QStringLiteral("%1 of %2 windows in tabs, %3, %4, window %5")
+        .arg(framor.windowSet()->count())
+        .arg(largeJobWindows)
+        .arg(bar ? QStringLiteral("progress bar at %1").arg(bar->value())
+                 : QStringLiteral("no progress bar"),
+             framor.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             framor.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 } // namespace
 
 class LargeJobTest : public QObject, protected FramorTest::JobServiceFixture
@@ -84,9 +105,21 @@
 private:
     std::unique_ptr<Framor> start()
     {
-        int code = -99;
-        return startProgram(&code);
-    }
+        m_exitCode = noExitCode;
+        return startProgram(&m_exitCode);
+    }
+
+    // Why start() gave no program.
+    QString startFailure(const MessageRecorder &recorder) const
+    {
+        const QString code = m_exitCode == noExitCode
+            ? QStringLiteral("without an exit code")
+            : QStringLiteral("with exit code %1").arg(m_exitCode);
+        return QStringLiteral("start-up ended %1; %2").arg(code, boxesText(recorder));
+    }
+
+    static constexpr int noExitCode = -99;
+    int m_exitCode = noExitCode; // of the last start()
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -94,10 +127,12 @@
     void init()
     {
         beginTest();
-        const QByteArray job = FramorTest::repeatedWindowsJob(
-            FramorTest::readFixture(QStringLiteral("job.xml")), largeJobWindows);
-        QVERIFY(!job.isEmpty());
-        QVERIFY(server().storeJob(reference, gzipCompress(job)));
+        const QByteArray fixture = FramorTest::readFixture(QStringLiteral("job.xml"));
+        QVERIFY2(!fixture.isEmpty(), "the fixture job.xml is empty or cannot be read");
+        const QByteArray job = FramorTest::repeatedWindowsJob(fixture, largeJobWindows);
+        QVERIFY2(!job.isEmpty(), "the fixture job.xml holds no window to repeat");
+        QVERIFY2(server().storeJob(reference, gzipCompress(job)),
+                 qPrintable(QStringLiteral("the server did not store job %1").arg(reference)));
     }
 
     void cleanup() { endTest(); }
@@ -111,21 +146,27 @@
         EventGaps gaps([&framor] { return framor ? framor->progressBar() : nullptr; });
         std::unique_ptr<Framor> started = start();
         framor = started.get();
-        QVERIFY(framor);
-        QVERIFY(waitFor(
-            [&] {
-                return framor->windowSet()->count() == largeJobWindows && !framor->progressBar();
-            },
-            300000));
+        QVERIFY2(framor, qPrintable(startFailure(recorder)));
+        const auto isLoaded = [&] {
+            return framor->windowSet()->count() == largeJobWindows && !framor->progressBar();
+        };
+        // Any box fails the test, so the wait ends with the first one.
+        waitFor([&] { return isLoaded() || !recorder.isEmpty(); }, 300000);
         gaps.stop();
         qInfo("longest stretch without events: %lld ms with %.0f %% of a core (%.0f ms)",
               gaps.longestMs(), gaps.share() * 100, gaps.longestOnOwnCoreMs());
+        QVERIFY2(recorder.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(boxesText(recorder), stateText(*framor))));
+        QVERIFY2(isLoaded(),
+                 qPrintable(QStringLiteral("the job did not load: %1").arg(stateText(*framor))));
         QVERIFY2(gaps.longestOnOwnCoreMs() <= 200,
-                 qPrintable(QStringLiteral("%1 ms without events").arg(gaps.longestMs())));
-        QVERIFY2(
-            gaps.progressValues() >= 10,
-            qPrintable(QStringLiteral("the bar showed %1 values").arg(gaps.progressValues())));
-        QVERIFY(recorder.isEmpty());
+                 qPrintable(QStringLiteral("%1 ms without events, %2 ms on a core of its own; at "
+                                           "most 200 ms are allowed")
+                                .arg(gaps.longestMs())
+                                .arg(gaps.longestOnOwnCoreMs(), 0, 'f', 1)));
+        QVERIFY2(gaps.progressValues() >= 10,
+                 qPrintable(QStringLiteral("the bar showed %1 values, at least 10 are expected")
+                                .arg(gaps.progressValues())));
         closeWithoutSaving(framor);
     }
 
@@ -135,7 +176,7 @@
     {
         MessageRecorder recorder;
         std::unique_ptr<Framor> framor = start();
-        QVERIFY(framor);
+        QVERIFY2(framor, qPrintable(startFailure(recorder)));
         // As a user would, once the first window shows while the others are read: from the
         // events the load runs.
         QElapsedTimer sinceClose;
@@ -149,13 +190,27 @@
             framor->close();
         });
         watch.start();
-        QVERIFY(waitFor([&] { return sinceClose.isValid() && !framor->isVisible(); }, 300000));
+        const auto isClosed = [&] { return sinceClose.isValid() && !framor->isVisible(); };
+        // Any box fails the test, so the wait ends with the first one.
+        waitFor([&] { return isClosed() || !recorder.isEmpty(); }, 300000);
+        QVERIFY2(recorder.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(boxesText(recorder), stateText(*framor))));
+        const QString problem = sinceClose.isValid()
+            ? QStringLiteral("the close was asked for but did not end")
+            : QStringLiteral("no tab came, so no close was asked for");
+        QVERIFY2(isClosed(),
+                 qPrintable(QStringLiteral("%1: %2").arg(problem, stateText(*framor))));
         qInfo("closed %lld ms after the close was asked for", sinceClose.elapsed());
-        QCOMPARE(recorder.summary(), QStringList());
-        QVERIFY(framor->windowSet()->count() < largeJobWindows);
-        QVERIFY(!framor->loadCounts());
-        QVERIFY(server().lockHolder(reference).isEmpty());
-        QVERIFY(!QFile::exists(framor->crashFilePath()));
+        QVERIFY2(framor->windowSet()->count() < largeJobWindows,
+                 qPrintable(QStringLiteral("the close did not stop the load: %1")
+                                .arg(stateText(*framor))));
+        QVERIFY2(!framor->loadCounts(), "a job only partly read counts as loaded");
+        const QString holder = server().lockHolder(reference);
+        QVERIFY2(holder.isEmpty(),
+                 qPrintable(QStringLiteral("job %1 is still locked by %2").arg(reference, holder)));
+        const QString crashFile = framor->crashFilePath();
+        QVERIFY2(!QFile::exists(crashFile),
+                 qPrintable(QStringLiteral("there is a recovery file: %1").arg(crashFile)));
         Material::close();
     }
 };
